The hardware encoder rules of the capture base are only thinly tested. The bit rate cases would still pass if the width limit were gone or the height limit were 800, and nothing checks that the result is truncated. Only one codec stands for "the other hardware encoders" that fall back. No test shows which encoders are asked for, in what order, or what the software encoder is handed after a refusal. Please cover these rules, including a refusal by both the hardware and software encoders, so that a wrong limit or a lost fall-back fails a test.

The bit rate table looks thorough, but it does not test the width rule at all. The comment beside 1920 x 1080 says that d is 120 from width 1281 on. That picture is also 1080 rows high, however, so the height rule alone gives it 120. The 1280-wide cases lie on the other side of the width limit. I could delete the width condition from the calculation, and every case in the table would still agree.

A picture of 1281 x 720 at 30 frames a second separates the two rules. It has 922320 pixels. With d = 120 the expected rate is 922320 x 30 x 12 / 120 = 2766960. If the width rule were missing, d would be 80 and the result would be 4150440. The present table never asks for this picture, so it accepts both behaviours. With the new case, only 2766960 passes.

The height limit has a similar weakness. The present cases at width 1280 jump from 720 rows to 800, so a limit anywhere from 721 to 800 satisfies them. A case of 1280 x 721 gives 922880 x 3 = 2768640 and fixes the limit to the exact row. I also add a portrait picture of 720 x 1280, which must come out at 2764800. It guards against someone treating the longer side as the width or comparing areas.

Every expected value in the table today is a whole number before any conversion, so the table cannot distinguish truncation from rounding. The header for the base says that the value is truncated. For 102 x 51 at 25 frames a second, the formula gives 5202 x 25 x 12 / 80 = 19507.5, so the expected value is 19507. I choose this size because the intermediate products are whole numbers and the half appears only at the final division.

The remaining bit rate gaps are small. Lower and higher quality are checked only where d is 120, so I add both for 1280 x 720, which give 2764800 and 6220800. The cap is checked at 60 and 120 frames a second, so I add 59 and 61. At 59 the rate is still used as given and yields 12234240. At 61 it is taken as 60 and yields 12441600.

In the fall-back test, the comment says that the other hardware encoders fall back too, but E264 is the only one of them in the table. The header names six such codecs: E264, I264, N264, AAVC, CAMF and IXBX. Adding the other five makes the comment true of what is tested. They take the same path through the video filter with the real encoder table, whose hardware entries open nothing, so I expect S_OK and C264 read back for each of them.

The helper that classifies these codecs, checkHWAccelFormat, is public and static, so it can be tested directly without a filter. I list the six names that must be accepted, and a few that must not be. C264 is software. VTHW and CVTB are hardware requests, but the header does not include them in that group. A lower-case e264 is a different number and so a different codec.

The larger gap is the sequence of encoders. The recording table opens whatever it is asked for, so no test that uses it can reach a fall-back. The existing fall-back test uses the real table and sees only the result, never the request that was refused. I therefore want the recording table to refuse chosen codecs and to remember every codec it was asked to create, in order.

I considered a second create function that always answers null, with its own lookup. It could show a total failure, but it could not refuse the hardware codec and then accept C264, which is the interesting path. A list of refused codecs in the recorded state handles every combination with one table. It has to live in the global record because create receives no user pointer. Assigning an empty RecordedCreate already clears that record for each case, so a refusal cannot carry over into the next one.

A refused request must still be recorded, so recordingCreate stores the codec and copies the block before it decides what to answer. As before, codec and block describe the latest call, while the new list holds the whole sequence. The default list of refusals is empty, so the parameter block test still gets an encoder for every codec. The introductory comment says that every codec opens, so I have to qualify it.

Take E264 as an example. With the present recordingCreate, the only answer is the address of g_handle, so the filter asks once and never needs C264. With E264 in the refused list, the first call answers null and the expected sequence is E264, then C264, with Init answering S_OK. If C264 is refused as well, the sequence is the same, but Init must answer E_FAIL. The base reports that code itself, whereas the video filter turns the failure into S_FALSE.

CVTB and VTHW need separate cases because they look alike once the encoder is chosen. CVTB is encoded as VTHW, so a successful request must be VTHW alone, and a refused one must be VTHW followed by C264. VTHW asked for by its own name has no fall-back, so its sequence ends after one request with E_FAIL. Comparing whole sequences also catches an unwanted attempt at C264, which the result of Init might not reveal.

After each sequence I check the block from the last request: 320 by 240, 30 frames a second and the CMP4 file format. In the fall-back cases, that is the block given to the software encoder, so a filter that lost the size or format when switching would fail. I do not assert the bit rate field or the copied codec there. What they hold after a switch still has to be checked, and I do not want to pin a guess.

The parameter block test can use the new list too. Its three codecs all open at once, so exactly one request should be made, for the codec in the setting. Comparing the list there catches a redundant second create, which the latest codec alone would hide. The new fall-back cases use ProbeFilter and call Close even after a failed Init. Nothing in the filter itself has to change.

@@ -1,16 +1,19 @@
-// The encode filter base: the hardware bit rate, the fall-back to the software encoder, the
-// parameter block handed to the encoder, and Close ending the worker from every wait.
+// The encode filter base: the hardware bit rate, the hardware codecs, the order encoders are tried
+// in with the fall-back to the software encoder, the parameter block handed to the encoder, and
+// Close ending the worker from every wait.
 
 #include "SolvaneDoubles.h"
 
 #include "solvane/CCaptureBase.h"
 #include "solvane/CVideoCaptureEncoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,13 @@
     ~ProbeFilter() override { StopThread(); }
 };
 
-// A recording encoder table: every codec opens, and create keeps the block it was given.
+// A recording encoder table: every codec opens unless the test has it refused, and create keeps
+// the block it was given. The codec and the block are those of the latest call.
 struct RecordedCreate {
+    // Set by the test before Init: the codecs create answers null for.
+    std::vector<uint32_t> refused;
+    // Every codec create was called with, in order, the refused ones included.
+    std::vector<uint32_t> attempts;
     uint32_t codec = 0;
     // Holds a copy of the block, so the test can look at it after create has returned, whatever
     // the filter does with its own.
@@ -44,8 +52,12 @@
 void* recordingCreate(uint32_t codec, EncodeParamBlock* block)
 {
     g_created.codec = codec;
+    g_created.attempts.push_back(codec);
     g_created.block = std::make_unique<EncodeParamBlock>(*block);
-    return &g_handle;
+    // Decided only after recording, so that a refused call leaves its trace too.
+    const std::vector<uint32_t>& refused = g_created.refused;
+    const bool refuse = std::find(refused.begin(), refused.end(), codec) != refused.end();
+    return refuse ? nullptr : &g_handle;
 }
 void recordingDestroy(void*) {}
 
@@ -86,6 +98,14 @@
         {1920, 1080, 30, CaptureQualityNormal, 6220800},   // d = 120 from width 1281 on
         {1280, 720, 30, CaptureQualityNormal, 4147200},    // width below 1281, height below 721: d = 80
         {1280, 800, 30, CaptureQualityNormal, 3072000},    // height 721 or more: d = 120
+        {1281, 720, 30, CaptureQualityNormal, 2766960},    // the width alone makes d 120
+        {1280, 721, 30, CaptureQualityNormal, 2768640},    // the first height that makes d 120
+        {720, 1280, 30, CaptureQualityNormal, 2764800},    // portrait: the height counts, not the longer side
+        {102, 51, 25, CaptureQualityNormal, 19507},        // 19507.5 is truncated, not rounded
+        {1280, 720, 30, CaptureQualityLower, 2764800},     // the quality applies with d = 80 too
+        {1280, 720, 30, CaptureQualityHigher, 6220800},
+        {1920, 1080, 59, CaptureQualityNormal, 12234240},  // below the cap: taken as it is
+        {1920, 1080, 61, CaptureQualityNormal, 12441600},  // just above it: taken as 60
         {1920, 1080, 120, CaptureQualityNormal, 12441600}, // taken as 60
         {1920, 1080, 60, CaptureQualityNormal, 12441600},  {1920, 1080, 30, CaptureQualityLower, 4147200},
         {1920, 1080, 30, CaptureQualityHigher, 9331200},
@@ -108,6 +128,11 @@
     const Case cases[] = {
         {"CVTB", S_OK, "C264"},    // hardware with fall-back
         {"E264", S_OK, "C264"},    // the other hardware encoders fall back too
+        {"I264", S_OK, "C264"},
+        {"N264", S_OK, "C264"},
+        {"AAVC", S_OK, "C264"},
+        {"CAMF", S_OK, "C264"},
+        {"IXBX", S_OK, "C264"},
         {"VTHW", S_FALSE, "VTHW"}, // the platform encoder has none: Init fails
     };
     for (const Case& c : cases) {
@@ -136,6 +161,67 @@
         }
         // Close is called after a failed Init as well and has to cope with a filter that never got
         // an encoder.
+        filter->Close();
+    }
+}
+
+TEST(CaptureBase, HardwareCodecNames)
+{
+    for (const char* codec : {"E264", "I264", "N264", "AAVC", "CAMF", "IXBX"}) {
+        EXPECT_TRUE(CCaptureBase::checkHWAccelFormat(fourccOf(codec))) << codec;
+    }
+    // The software encoder, the platform encoder under both its names, and a code that differs
+    // from a hardware one in the case of a letter only.
+    for (const char* codec : {"C264", "VTHW", "CVTB", "e264"}) {
+        EXPECT_FALSE(CCaptureBase::checkHWAccelFormat(fourccOf(codec))) << codec;
+    }
+}
+
+TEST(CaptureBase, EncodersAreTriedInOrder)
+{
+    struct Case {
+        const char* name;
+        uint32_t codec;
+        std::vector<uint32_t> refused;
+        std::vector<uint32_t> attempts; // what create must have been called with, in order
+        HRESULT init;
+    };
+    const Case cases[] = {
+        // An encoder that opens ends the search.
+        {"hardware opens", FourCC::E264, {}, {FourCC::E264}, S_OK},
+        {"hardware refused", FourCC::E264, {FourCC::E264}, {FourCC::E264, FourCC::C264}, S_OK},
+        // "CVTB" is encoded as "VTHW" and differs from it only in having a fall-back.
+        {"platform with fall-back opens", FourCC::CVTB, {}, {FourCC::VTHW}, S_OK},
+        {"platform with fall-back refused", FourCC::CVTB, {FourCC::VTHW}, {FourCC::VTHW, FourCC::C264}, S_OK},
+        {"platform refused", FourCC::VTHW, {FourCC::VTHW}, {FourCC::VTHW}, E_FAIL},
+        // The software encoder is the last resort.
+        {"hardware and software refused",
+         FourCC::E264,
+         {FourCC::E264, FourCC::C264},
+         {FourCC::E264, FourCC::C264},
+         E_FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_created = {};
+        g_created.refused = c.refused;
+        auto source = makeRef<TestVideoSource>(TestVideoSource::Config{FourCC::YV12, 320, 240});
+        auto filter = makeRef<ProbeFilter>();
+        _StreamEncodeSetting setting = videoSetting(c.codec, 30);
+        filter->SetEncoderLookup(&recordingLookup);
+        filter->SetEncodeSetting(&setting);
+        filter->SetFileFormat(FourCC::CMP4);
+        filter->SetInputStream(source.get());
+        // The base names the failure itself; only the video filter turns it into S_FALSE.
+        EXPECT_EQ(filter->Init(), c.init);
+        EXPECT_EQ(g_created.attempts, c.attempts);
+        // The block of the last call: after a fall-back the software encoder must be handed the
+        // same picture, rate and file format as the encoder that refused.
+        ASSERT_TRUE(g_created.block);
+        EXPECT_EQ(g_created.block->video.width, 320);
+        EXPECT_EQ(g_created.block->video.height, 240);
+        EXPECT_EQ(g_created.block->video.frameRate, 30);
+        EXPECT_EQ(g_created.block->fileFormat, FourCC::CMP4);
         filter->Close();
     }
 }
@@ -208,6 +294,8 @@
         const std::size_t otherAt = c.audio ? 0 : 6248;
         const EncodeSettingCopy& copy = c.audio ? g_created.block->audio : g_created.block->video;
         EXPECT_EQ(g_created.codec, setting.codec);
+        // The encoder opens at once, so it is asked for a single time.
+        EXPECT_EQ(g_created.attempts, std::vector<uint32_t>{setting.codec});
         EXPECT_EQ(copy.codec, setting.codec);
         // The copy leaves out the first 8 bytes of the setting, so byte 100 lands at 92 within it:
         // at 92 in the block for video and at 6248 + 92 = 6340 for audio.
